A message made up only of zero-width characters, such as a lone zero width space, is accepted without an attachment, although readers see an empty message. Treat such text as blank, so it needs an attachment just as plain white space does.

`is_sendable_text` decides whether a message is blank by calling `trim_white_space` and testing for an empty result. That function strips characters with the Unicode White_Space property, and the zero-width characters do not have it. A text of two U+200B characters is therefore six bytes long after trimming, counts as two UTF-16 units, contains no NUL and passes, even with an empty `attachment_file_ids`. The recipient gets a message with nothing in it, which is what the blank rule is meant to prevent.

I want the blank test to treat zero-width characters like spaces, and only there. Widening `trim_white_space` itself would be wrong, because the search query rule relies on it too and its contract is the White_Space property. Stripping the characters from the outgoing text would also be wrong: U+200D joins emoji sequences and U+200C matters in some scripts. So the test works on a copy, in which U+200B, U+200C, U+200D, U+2060 and U+FEFF are overwritten with spaces before trimming. Each of these is three bytes in UTF-8, and writing the same number of spaces keeps the copy's length, so the rest of the string never has to be moved.

With the new test, the two U+200B characters become six spaces, the trimmed copy is empty, and the message is refused unless it has an attachment. Two emoji joined by U+200D are still accepted, because the emoji bytes survive trimming. Mixtures such as a space, U+2060 and a newline are blank in any order. The length limit keeps counting `op.text` as given, zero-width characters included.

The same translation is the last check in `Request::authorize`, so these messages now fail there as well. A test should pin down each of the five characters alone, a mixture with white space, the same text beside one attachment, and visible text containing U+200D. Other characters that draw nothing, such as variation selectors, stay outside this rule.

@@ -10,6 +10,11 @@
 // Counted in UTF-16 units, not bytes or code points: an emoji above U+FFFF uses two of the 8000.
 constexpr std::size_t max_message_units = 8000;
 constexpr std::size_t max_attachments = 20;
+// Characters that show nothing on their own yet lack the White_Space property, in UTF-8:
+// U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+constexpr std::string_view zero_width_marks[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
 
 // A failure to build the paged path is passed on, and no call is made from it.
 Translation paged_read(const Frame& frame, std::string_view relative_path, const Page& page,
@@ -19,10 +24,22 @@
   return read_call(frame, *path);
 }
 
+// True for text of nothing but white space and zero-width marks, in any order. The marks are
+// overwritten with as many spaces in a copy, so the text itself keeps them.
+bool is_blank(std::string_view text) {
+  std::string spaced(text);
+  for (const std::string_view mark : zero_width_marks) {
+    for (auto at = spaced.find(mark); at != std::string::npos; at = spaced.find(mark, at)) {
+      spaced.replace(at, mark.size(), mark.size(), ' ');
+    }
+  }
+  return trim_white_space(spaced).empty();
+}
+
 // Blank text is accepted only beside at least one attachment. The length limit applies to the text
 // as sent, surrounding white space included.
 bool is_sendable_text(const MessageSend& op) {
-  if (trim_white_space(op.text).empty() && op.attachment_file_ids.empty()) return false;
+  if (is_blank(op.text) && op.attachment_file_ids.empty()) return false;
   return utf16_length(op.text) <= max_message_units && op.text.find('\0') == std::string::npos;
 }
 
